When figure::write refuses a figure, it can leave a new .tif and .leg beside a missing or outdated .txt. Some bad input is not refused at all. I want a figure checked completely before any file is touched. It should also be refused, with a message, if a raster class has no legend entry, if the summary has more than five lines, or if a legend text, title, source, unit, date or summary line contains a line break. If writing itself fails, including on closing a file, report it and leave none of the figure's three files behind, not even older ones.

The write function currently mixes three jobs: it checks the figure, composes the text and writes the files. It checks the number of legend entries, writes the .tif, composes and writes the .leg, and only then looks at the length of the title and at the description paragraphs. Whatever is wrong with the texts therefore shows up when two of the three files are already on disk.

Take a figure with ref "442", a valid legend and one paragraph that still contains "{share}". Today writeTif runs, abb442.leg is written, and then the paragraph loop sets the message "442: paragraph with a line break or an unexpanded token" and returns false. The directory now holds a new abb442.tif and a new abb442.leg. If an earlier run left an abb442.txt, that older text now sits beside the new raster, and nothing on disk shows that the three do not belong together.

The cause is only the order of the work. None of these checks needs a file: the title check needs the wrapped title, and the paragraph check needs the paragraph. So I can put every check into one function, checkFigure, and call it before anything is opened. With the same "442" figure, write then returns false with the same message, but no file is created or changed.

Once the checks are in one place, gaps in them become obvious. The first is the raster. The present code checks that the legend has 1 to 12 entries and then passes the figure straight to writeTif, without comparing the class indices in the data with the number of entries. A cell of class 6 under a legend of five entries is accepted, although the .leg file has no line for it. The new check finds the highest index in f.data and refuses the figure with "442: class 6 has no legend entry".

This mistake is easy to make in the figure code. Two callers classify by five bounds, which gives classes 1 to 6, and return 7 for settlement cells, so the legend needs a seventh entry that the list of bounds does not suggest. Index 0 means nodata, so it needs no entry, and a raster of zeros passes. I expect the existing figures to have complete legends, but this still has to be checked by generating the whole data set once, because the new check would now stop a figure that breaks the rule.

The second gap is line breaks. The paragraph check already refuses them, but a legend text goes into its .leg line unexamined. Suppose the second entry has the colour 200 180 90 and the text "5 bis 10", a newline and "Wald". The file then gets the line "2 200 180 90 5 bis 10" followed by a line that contains only "Wald", with no index and no colour. A reader that expects one entry per line would misread it. Under the new code this figure is refused with "442: legend text with a line break".

The same applies to the info sheet, whose fields sit on fixed lines. A break inside the title, the short title, the source, the unit or the date pushes every later field down by at least one line, and so does a break in a summary line. I check these fields with the same small helper, singleLine. The five single fields share one message, since they are short and easy to look through, while the summary has its own.

The third gap is the length of the summary. The Figure struct documents it as up to five lines, and the sheet reserves a fixed block for it. A sixth line would not show up anywhere, so losing it silently is worse than a message. Five lines or fewer are still accepted, and missing lines still become empty ones.

I do not extend the brace rule to the other fields. The comment in the paragraph loop ties braces to unexpanded tokens in the figure texts, and the check covers only the description. Whether a title or a unit may rightly contain a brace is a separate question, so such a figure is treated as it is now.

With the input checked, composing can no longer fail. legendLines and infoLines therefore return their lines and need no error parameter. The wrapped title is computed twice, once in the check and once in infoLines. That costs next to nothing, but both places must use the same width, so the 26 becomes a named constant, TitleWidth.

What remains is failure during the writing itself, such as a full disk. Checking first does not help there, so write removes all three files when any of the three steps fails. I considered writing to temporary names and renaming them at the end, which would keep an older set intact. But std::rename does not replace an existing file on every platform, and three renames are still not one atomic step. As these files are generated, having no set is an honest result, and the next run can produce it again. The price is that an older set of the same figure is lost in this case, whereas a figure refused by checkFigure leaves the older files alone.

This cleanup is only useful if write failures are noticed. writeText tests the stream while data may still be in its buffer, and the destructor flushes that buffer after the result has been decided. A short file can thus be reported as success. Closing the stream before the test brings a failed flush into the result.

writeTif has the same weakness: once the dataset is created, it looks only at the result of RasterIO, although GDAL may write cached and compressed data only when the dataset is closed. Not every GDAL version returns a status from GDALClose, so I clear the error state just before closing and look at the last error type afterwards. Clearing it at that point matters, because an earlier message, for instance from setting the spatial reference, must not make a good file fail. Warnings do not count, since only CE_Failure and above are treated as a failure.

A test should first pin down that a refused figure creates no file: an unexpanded token, a title of six wrapped lines, a class index one above the legend size, a sixth summary line and a newline in the unit, each in an empty directory. It should also confirm that files from an earlier successful write are byte for byte the same after a refusal. The limits themselves deserve a case as well: a highest class equal to the legend size and exactly five summary lines must still succeed. For the cleanup, a directory named abb442.txt in the target directory probably makes the last step fail on common platforms, after which abb442.tif and abb442.leg must be gone.

@@ -2,14 +2,16 @@
  * Writes each Figure as three files named abb plus its ref. These are a palette GeoTIFF of class
  * indices on the wgrid, a .leg file listing index, colour and label, and a .txt info sheet whose
  * fields sit on fixed lines. Text stays UTF-8 until writing, when it is converted to Windows-1252
- * with CRLF line ends. write checks its input step by step and stops at the first failure with a
- * message in error, leaving any files already written in place.
+ * with CRLF line ends. write checks the whole figure before it opens a file, so a refused figure
+ * changes nothing on disk. If the writing itself fails, it removes all three files, so that no
+ * partial set stays behind. Either way the first failure is described in error.
  */
 #include "figure.h"
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 
@@ -157,8 +159,11 @@
     // released on failure too.
     CPLErr e =
         b->RasterIO(GF_Write, 0, 0, W, H, const_cast<uint8_t *>(f.data.v.data()), W, H, GDT_Byte, 0, 0);
+    // Cached data may reach the disk only on closing, and not every GDAL version returns a status
+    // from GDALClose. The reset keeps earlier messages out of the result.
+    CPLErrorReset();
     GDALClose(ds);
-    if (e != CE_None) {
+    if (e != CE_None || CPLGetLastErrorType() >= CE_Failure) {
         error = "cannot write " + path;
         return false;
     }
@@ -174,6 +179,8 @@
         if (finalNewline || k + 1 < lines.size())
             out << "\r\n";
     }
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
     if (!out) {
         error = "cannot write " + path;
         return false;
@@ -181,32 +188,87 @@
     return true;
 }
 
-bool write(const Figure &f, const std::string &dir, std::string &error)
-{
-    std::string base = dir + "/abb" + f.ref;
+// Characters per title line of the info sheet.
+static constexpr size_t TitleWidth = 26;
+
+static bool singleLine(const std::string &s)
+{
+    return s.find_first_of("\r\n") == std::string::npos;
+}
+
+// Every check of the input. It runs before a file is opened; legendLines and infoLines rely on it.
+static bool checkFigure(const Figure &f, std::string &error)
+{
     if (f.legend.empty() || f.legend.size() > 12) {
         error = f.ref + ": legend must have 1 to 12 entries";
         return false;
     }
-    if (!writeTif(f, base + ".tif", error))
-        return false;
+    for (auto &e : f.legend) {
+        // A break would start a .leg line without index and colour.
+        if (!singleLine(e.text)) {
+            error = f.ref + ": legend text with a line break";
+            return false;
+        }
+    }
+    // Index 0 is nodata and needs no entry; every other class does.
+    size_t top = 0;
+    for (uint8_t v : f.data.v)
+        if (v > top)
+            top = v;
+    if (top > f.legend.size()) {
+        error = f.ref + ": class " + std::to_string(top) + " has no legend entry";
+        return false;
+    }
+    // The fields of the info sheet sit on fixed lines; a break in one would move all that follow.
+    for (const std::string *s : {&f.title, &f.shortTitle, &f.quelle, &f.einheit, &f.stand}) {
+        if (!singleLine(*s)) {
+            error = f.ref + ": title, source, unit or date with a line break";
+            return false;
+        }
+    }
+    if (wrap(f.title, TitleWidth).size() > 5) {
+        error = f.ref + ": title needs more than five lines";
+        return false;
+    }
+    if (f.summary.size() > 5) {
+        error = f.ref + ": summary has more than five lines";
+        return false;
+    }
+    for (auto &s : f.summary) {
+        if (!singleLine(s)) {
+            error = f.ref + ": summary line with a line break";
+            return false;
+        }
+    }
+    for (auto &p : f.description) {
+        // A brace means a token in the figure texts was not expanded.
+        if (p.find_first_of("\r\n{}") != std::string::npos) {
+            error = f.ref + ": paragraph with a line break or an unexpanded token";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The .leg file: index, colour and label of each class.
+static std::vector<std::string> legendLines(const Figure &f)
+{
     std::vector<std::string> leg;
     for (size_t k = 0; k < f.legend.size(); ++k) {
         const auto &e = f.legend[k];
         leg.push_back(std::to_string(k + 1) + " " + std::to_string(e.r) + " " + std::to_string(e.g) + " " +
                       std::to_string(e.b) + " " + e.text);
     }
-    // The last entry ends with its line end; nothing follows it.
-    if (!writeText(base + ".leg", leg, true, error))
-        return false;
+    return leg;
+}
+
+// The .txt info sheet, one string per line.
+static std::vector<std::string> infoLines(const Figure &f)
+{
     std::vector<std::string> t;
     // Figures the book does not number carry their short title under a plain "Abbildung".
     t.push_back(f.shortTitle.empty() ? caption(f.ref) + " " + f.title : "Abbildung: " + f.shortTitle);
-    auto tl = wrap(f.title, 26);
-    if (tl.size() > 5) {
-        error = f.ref + ": title needs more than five lines";
-        return false;
-    }
+    auto tl = wrap(f.title, TitleWidth);
     for (size_t k = 0; k < 5; ++k)
         t.push_back(k < tl.size() ? tl[k] : "");
     t.push_back("");
@@ -220,16 +282,25 @@
         t.push_back(k < f.summary.size() ? f.summary[k] + " " : "");
     t.push_back("");
     // One line per paragraph: the map window wraps it to its own width.
-    for (auto &p : f.description) {
-        // A brace means a token in the figure texts was not expanded. Such paragraphs, and any
-        // with line breaks, are refused after the .tif and .leg files already exist.
-        if (p.find_first_of("\r\n{}") != std::string::npos) {
-            error = f.ref + ": paragraph with a line break or an unexpanded token";
-            return false;
-        }
+    for (auto &p : f.description)
         t.push_back(keepTogether(p) + " ");
-    }
-    return writeText(base + ".txt", t, true, error);
+    return t;
+}
+
+bool write(const Figure &f, const std::string &dir, std::string &error)
+{
+    if (!checkFigure(f, error))
+        return false;
+    std::string base = dir + "/abb" + f.ref;
+    // The last line of both text files ends with its line end; nothing follows it.
+    if (writeTif(f, base + ".tif", error) && writeText(base + ".leg", legendLines(f), true, error) &&
+        writeText(base + ".txt", infoLines(f), true, error))
+        return true;
+    // The three files belong together. Files of an earlier run go too, since they would not match
+    // the ones just written.
+    for (const char *ext : {".tif", ".leg", ".txt"})
+        std::remove((base + ext).c_str());
+    return false;
 }
 
 } // namespace figure
